When a package is rebuilt, entries copied over from the old archive lose their zip comments, although the declaration of `rebuild_package` promises that comments stay untouched. A copied entry should keep its comment, in the same bytes. If a comment cannot be carried over, the rebuild should fail with a reason, so that a save does not silently strip data from someone's document.

The contract of `rebuild_package` says that an entry it does not replace is copied as stored, with its compressed bytes, name, times and comments untouched. The copy loop moves an entry's metadata one item at a time. It takes the external attributes with `zip_file_get_external_attributes` and `zip_file_set_external_attributes`, then calls `zip_stat_index` for details such as the compression method. The comment has no such step. In libzip a comment belongs to the directory entry and not to the data, so neither a source made from the old entry nor `zip_stat_t` carries it. The new entry therefore ends up without one, and no error is raised.

The fix is to read the comment from the old entry and set it on the new one, right after the attributes, where both `index` and `added` are known. I put this in a small helper, `copy_comment`, because it has two ways to fail and the loop is already long. Opening the old archive for modification would keep comments by itself, but it would replace the whole approach of building a new archive, which is far too much for one missing field.

Encoding needs care. Without a flag, `zip_file_get_comment` may convert a CP-437 comment to UTF-8, which changes its bytes, so I read with `ZIP_FL_ENC_RAW`. For writing I use `ZIP_FL_ENC_GUESS`, which accepts both encodings and stores the bytes as given; `ZIP_FL_ENC_UTF_8` would refuse a comment that is not valid UTF-8. The length goes along explicitly, so a zero byte inside a comment does not cut it short. The getter reports 32 bits and the setter takes 16, but a zip directory stores the comment length in 16 bits, so the cast loses nothing.

Take an entry `word/styles.xml` with the comment `draft 2`. Today the rebuilt entry has a comment of length 0; with the helper it has the same 7 bytes. For a comment that is the single CP-437 byte 0x81, today's result is again empty. The new result is that one byte, whereas a converting read would give the two bytes 0xC3 0xBC. An entry without a comment yields length 0, and the helper returns true without touching the new entry.

Attributes are copied on a best-effort basis, but I make a comment failure stop the rebuild, because comments are part of the stated promise and a caller already handles false with `*error`. The message starts with the entry name. Parts that the caller replaces are new entries with new data and lie outside that promise, so I leave them alone. A test should build an archive whose untouched entry has a comment, rebuild it with another part replaced, and compare the comment's length and raw bytes. A second case with a non-ASCII CP-437 comment pins down the encoding choice, and an entry without a comment should still have none.

@@ -132,6 +132,28 @@
     }
 }
 
+// Gives entry `to` of the new archive the comment of entry `from` of the old one. A comment belongs
+// to the directory entry and not to the data, so a copied source does not bring it along.
+bool copy_comment(zip_t* in, zip_uint64_t from, zip_t* archive, zip_uint64_t to,
+                  const std::string& name, std::string* error) {
+    zip_uint32_t length = 0;
+    // Raw, since libzip would otherwise convert a CP-437 comment to UTF-8 and so change its bytes.
+    const char* comment = zip_file_get_comment(in, from, &length, ZIP_FL_ENC_RAW);
+    if (!comment) {
+        support::set_error(error, name + ": cannot read its comment: " + archive_error(in));
+        return false;
+    }
+    if (length == 0) return true;  // no comment
+    // The zip directory records the length in 16 bits, so it always fits. Guessing the encoding
+    // accepts CP-437 as well as UTF-8 and leaves the bytes as they are.
+    if (zip_file_set_comment(archive, to, comment, static_cast<zip_uint16_t>(length),
+                             ZIP_FL_ENC_GUESS) < 0) {
+        support::set_error(error, name + ": cannot copy its comment: " + archive_error(archive));
+        return false;
+    }
+    return true;
+}
+
 // Adds data as a deflated entry, deflated here on several threads.
 bool add_part(zip_t* archive, const std::string& name, const std::string& data, std::string* error) {
     auto deflated = std::make_unique<Deflated>();
@@ -245,6 +267,10 @@
         if (zip_file_get_external_attributes(in.get(), index, 0, &os, &attributes) == 0)
             zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(added), 0, os,
                                              attributes);
+        // Unlike the attributes, a comment that cannot be copied is an error: the caller is promised
+        // that it stays.
+        if (!copy_comment(in.get(), index, archive.get(), static_cast<zip_uint64_t>(added), name, error))
+            return false;
         zip_stat_t st;
         if (zip_stat_index(in.get(), index, 0, &st) == 0) {
             // The entry's own method, so that its compressed bytes are taken as they are.
